The listening test plays each synthesised model at only one device rate, the default output's own. A model tuned for that rate alone would still pass here, yet play out of tune for anyone whose output runs at another rate. We want each model's phrase also heard with the default output opened at 44100 Hz and at 48000 Hz, held to the same pitch tolerance. If the output opens at a different rate than the one asked for, that case should be skipped with a reason. Pitch and silence failures should say which rate was in use. The existing cases keep their names.

The test opens the default output with `output_stream_format(**device, std::nullopt)`, which asks for no particular rate, so the engine is built at whatever rate the sink happens to have. All five models in the `Kinds` instantiation therefore run at one and the same rate. The pitch check is good, but it only answers whether a model is in tune at that single rate.

That matters because the rate is an input to every one of these models. A plucked string probably derives its delay length from it, an oscillator its phase step, and the sampler its read step relative to the sample's own 44000 Hz. If any of them used a constant or a stale rate that happened to equal the sink's, the present test could not tell.

Take the sampler's key 60, whose expected pitch is about 261.63 Hz. Suppose its voice assumed 48000 Hz whatever the device does. On a sink running at 48000 Hz the present lines measure an error near 0 cents and pass. With the device opened at 44100 Hz the same voice would sound at 44100/48000 of the right pitch, about 240.4 Hz, which is roughly 147 cents flat. `EXPECT_NEAR` allows 5 cents, so the new 44100 Hz case fails. If an error is so large that the pitch search finds nothing, `nearest` stays empty and `ASSERT_TRUE` fails instead, so the fault shows either way.

The interface already has what I need: the second parameter of `output_stream_format` is a preferred rate. I add an optional `device_rate` to `KindCase` and pass it there. An empty value means exactly what `std::nullopt` means now, so the existing five cases open the device as before. The member has a default initialiser, so the case list can leave it out.

I could turn the parameter into a tuple and use `::testing::Combine`. That would change the parameter type, the name generator and probably the existing test names, which somebody may filter on. Keeping the rate inside `KindCase` and building the extra cases from the same list leaves `Kinds` with its names, since `case_name` only appends a suffix when a rate is set. So `pluck` stays `pluck`, and the new ones read `pluck_44100` and `pluck_48000` under a separate `DeviceRates` prefix.

I choose both 44100 and 48000 because I do not want the test to depend on how the sink is configured. Whatever the sink's own rate is, at least one of the two differs from it. If the sink already runs at one of them, that case repeats a default one, which costs time but does no harm. Higher rates would add rendering load on a test machine without asking a different question, so I leave them out.

A preferred rate is only a preference. I expect the function to fall back to another rate when the device does not offer the one asked for, though that still has to be checked in its implementation. A silent fallback would produce a green `pluck_44100` that actually ran at something else. For that reason I compare `format.sample_rate` with the requested rate and call `GTEST_SKIP` when they differ, naming both rates. A skip fits better than a failure, because the device's abilities are not what this test judges. The check sits before the monitor opens, so a skipped case records nothing.

The present line also dereferences the result of `output_stream_format` without looking at it. With no rate requested that was a small risk, but now that the call takes a real request I want an error to show its text. I assert `has_value()` and print `display` of the error, just as the lines above do for the device selection.

The listening side needs no change. Its `rate` is `test::MonitorRecorder::kSampleRate`, a fixed 48000, and it describes the recording and not the playback stream. The sound server converts between the two, so seconds and hertz in the recording mean the same thing at every device rate. The expected `hz` comes from the key alone, and the 5 cent tolerance stays as it is for the new cases. That is the point: a model should be as well tuned at 44100 Hz as at 48000 Hz.

The failure messages currently give the model's name, and the pitch ones the key, but none gives the rate. Once the same model runs at several rates, a reader needs the rate too, and even a default case never says which one the sink had. I put `format.sample_rate`, the rate actually opened, into the "nothing heard" message and both pitch messages. `PrintTo` also switches to `case_name`, so the parameter gtest prints matches the test's name.

The case list moves into `kind_cases`, with specs and keys unchanged, and `kind_cases_at` copies it once for each rate and fills in `device_rate`. A model added to that list later is heard at the requested rates as well, without anyone having to remember a second list. The two functions return vectors, so both instantiations use `::testing::ValuesIn`. The comment at the top of the file currently says the engine is built at the default output's rate, so I reword it to cover the requested rates.

The price is run time: there are ten more cases, and each plays its phrase in real time. I accept that, because a rate mistake could sit in any one of the models, so testing only one or two would leave the others unheard. What the new cases pin down is that each key of each phrase lands within 5 cents at both requested rates, provided the output really opens there.

@@ -1,8 +1,11 @@
-// Every synthesised model through the real output: an engine of one track built by build_output_runtime at the default
-// output's rate (the null sink "CI" that scripts/test.sh starts), a phrase sent note by note through the engine handle,
-// and each note's pitch found in what the sink's monitor heard while it sounded.
+// Every synthesised model through the real output: an engine of one track built by build_output_runtime at the rate the
+// default output (the null sink "CI" that scripts/test.sh starts) is opened with, a phrase sent note by note through the
+// engine handle, and each note's pitch found in what the sink's monitor heard while it sounded. Each model is heard at
+// the output's own rate and at the rates asked of it below.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +31,18 @@
   const char* name;
   InstrumentSpec spec;
   std::vector<std::uint8_t> keys;
+  // The rate asked of the device; none: its own.
+  std::optional<std::uint32_t> device_rate = std::nullopt;
 };
 
-void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+// The model, with the rate where one is asked for: "pluck", "pluck_44100".
+std::string case_name(const KindCase& c) {
+  std::string name = c.name;
+  if (c.device_rate) name += "_" + std::to_string(*c.device_rate);
+  return name;
+}
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << case_name(c); }
 
 class ModelOutput : public ::testing::TestWithParam<KindCase> {};
 
@@ -39,7 +51,15 @@
   PulseAudioHost host;
   auto device = select_output_device(host, std::nullopt);
   ASSERT_TRUE(device.has_value()) << display(device.error());
-  const StreamFormat format = *output_stream_format(**device, std::nullopt);
+  const auto offered = output_stream_format(**device, c.device_rate);
+  ASSERT_TRUE(offered.has_value()) << display(offered.error());
+  const StreamFormat format = *offered;
+  // The rate is a preference: at another one the case would not test what its
+  // name says.
+  if (c.device_rate && format.sample_rate != *c.device_rate) {
+    GTEST_SKIP() << "asked for " << *c.device_rate << " Hz, the default output opens at " << format.sample_rate
+                 << " Hz";
+  }
   test::MonitorRecorder monitor;
   ASSERT_TRUE(monitor.open("Monitor of CI"));
 
@@ -80,7 +100,7 @@
   const double rate = test::MonitorRecorder::kSampleRate;
   std::size_t onset = before;
   while (onset < heard.size() && std::fabs(heard[onset]) < 1e-3f) ++onset;
-  ASSERT_LT(onset, heard.size()) << c.name << ": nothing heard";
+  ASSERT_LT(onset, heard.size()) << c.name << " at " << format.sample_rate << " Hz: nothing heard";
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
     const double after = std::chrono::duration<double>(sent[i] - sent[0]).count();
     const double hz = 440.0 * std::exp2((c.keys[i] - 69) / 12.0);
@@ -98,20 +118,39 @@
       const double cents = 1200.0 * std::log2(found->frequency_hz / hz);
       if (!nearest || std::fabs(cents) < std::fabs(*nearest)) nearest = cents;
     }
-    ASSERT_TRUE(nearest.has_value()) << c.name << " key " << int(c.keys[i]) << " onset " << onset << " of "
-                                     << heard.size();
-    EXPECT_NEAR(*nearest, 0.0, 5.0) << c.name << " key " << int(c.keys[i]);
+    ASSERT_TRUE(nearest.has_value()) << c.name << " at " << format.sample_rate << " Hz, key " << int(c.keys[i])
+                                     << " onset " << onset << " of " << heard.size();
+    EXPECT_NEAR(*nearest, 0.0, 5.0) << c.name << " at " << format.sample_rate << " Hz, key " << int(c.keys[i]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ModelOutput,
-    ::testing::Values(KindCase{"pluck", test::phrase_pluck(), {60, 64, 67, 72}},
-                      KindCase{"subtractive", test::phrase_subtractive(), {60, 64, 67, 72}},
-                      KindCase{"guitar", test::guitar_spec(0.4f), {48, 52, 55, 60}},
-                      KindCase{"single_string", test::low_e_string_spec(0.5f), {45, 48, 52, 57}},
-                      KindCase{"sampler", test::looped_sine_sampler_spec(0.5f, 250.0f), {48, 52, 55, 60}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every model with its phrase, the device at its own rate.
+std::vector<KindCase> kind_cases() {
+  return {KindCase{"pluck", test::phrase_pluck(), {60, 64, 67, 72}},
+          KindCase{"subtractive", test::phrase_subtractive(), {60, 64, 67, 72}},
+          KindCase{"guitar", test::guitar_spec(0.4f), {48, 52, 55, 60}},
+          KindCase{"single_string", test::low_e_string_spec(0.5f), {45, 48, 52, 57}},
+          KindCase{"sampler", test::looped_sine_sampler_spec(0.5f, 250.0f), {48, 52, 55, 60}}};
+}
+
+// The same models and phrases, once for each rate asked of the device.
+std::vector<KindCase> kind_cases_at(std::initializer_list<std::uint32_t> device_rates) {
+  std::vector<KindCase> cases;
+  for (const std::uint32_t device_rate : device_rates) {
+    for (KindCase c : kind_cases()) {
+      c.device_rate = device_rate;
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelOutput, ::testing::ValuesIn(kind_cases()),
+                         [](const auto& info) { return case_name(info.param); });
+
+// Two rates, so that at least one differs from the device's own.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ModelOutput, ::testing::ValuesIn(kind_cases_at({44100, 48000})),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace tambrelo
